In the demo content generator, the code that runs the song tasks on several threads sits inline in `main`, between the task definitions and the manifest. One mutex there guards two unrelated things: the slots for the finished songs and the first exception. A reader has to go through thread handling to follow the content steps, and has to work out which data really needs the lock. Please separate running the tasks from describing them, and keep locking to the state that workers actually share. The generated files, manifest order, thread count and error behaviour must stay as they are.

`main` does two jobs at different levels here. It says what the demo content consists of, as one task per song plus a slot per song in `entries`, and it also implements a small thread pool: an atomic index, a worker lambda, exception capture, a thread count, the joins and the rethrow. The second job knows nothing about songs. It needs a list of callables and nothing else, yet it stands between the tasks and the `Manifest` that is built from their results.

The mutex is the clearest sign of the mixture. It is declared beside `entries`, taken by both kinds of song task before they store their result, and taken again by the worker when it records `failure`. Someone reading the declaration would assume that `entries` is shared in a way that needs protection. In fact the comment above it already says that each task fills its own slot.

That comment is what makes the two locks in the tasks unnecessary. `entries` gets its full size before any task exists, so the vector never reallocates while workers run. A loop task writes `entries[i]` and a demo task writes `entries[loopRecipes.size() + i]`, so no two tasks reach the same element. The standard library allows concurrent modification of different elements of a `std::vector` other than `std::vector<bool>`, and these elements are `std::function` objects. The main thread reads the slots after the joins, and a join makes everything the worker did visible to the thread that joins it.

`failure` is different. Any worker may catch an exception, so the check for an earlier exception and the assignment have to happen together under a lock. The mutex therefore belongs with `failure`. I move the pool into a function in the anonymous namespace, `runAll`, which takes the task vector by const reference and owns the index, the mutex, the exception pointer and the threads. In `main` the whole block becomes one call, followed directly by filling the manifest.

I considered a smaller step, which is to keep the pool in `main` and only drop the two locks. That would correct the misleading mutex but leave the thread handling in the middle of the content steps. `std::async` with one future per song would be shorter, but it gives up the explicit limit on the number of threads, and collecting the futures in order would report the first failure by position instead of by time. Moving the existing loop as it stands avoids both changes in behaviour.

Take 3 loop songs and 2 demo songs on a machine that reports 8 hardware threads. Today there are 5 tasks, `std::clamp` turns 8 into 5, and the five workers fill slots 0 to 4, with the first demo song in slot 3. With `runAll` the same clamp on `tasks.size()` gives 5 again, and the slot numbers come from the same expressions. If `hardware_concurrency()` returns 0, both forms start one thread, which works through all 5 tasks.

Now let the second of those tasks throw. At present the worker stores the exception in `failure`, the other four tasks still run, and after the joins the exception is rethrown before the `Manifest` is constructed. In the new form the catch, the joins and the rethrow happen in the same order inside `runAll`, and the exception leaves through the call in `main`, at the point where the inline rethrow stood. The manifest is not reached in either case. If a second task fails too, its exception is still dropped, because `failure` is already set.

The clamp has a precondition that matters more once the code is a function: its upper bound must not be below its lower bound of 1, so an empty task list is not valid. The present comment already says that at least one task is needed. I state this in the comment on `runAll` as well, where a future caller would look. I add no special case for an empty list, since that would be new behaviour in what is meant to be a pure restructuring.

Some comments have to follow the code. The one in the loop-song loop says that the pool is joined in this block, which would no longer be accurate, so it should say that `runAll` joins it before returning. The locals captured by reference are still alive at that point, so the lifetime argument holds. The comment after the joins mentions both `failure` and `entries`; inside `runAll` only `failure` remains. The comment on `entries` gains the reason why its writes take no lock, so that nobody puts one back out of caution.

A test should pin down the visible results: the manifest lists songs in recipe order whichever task finishes first, and a failing task ends the run with its own error and without a new manifest. Running the generator under ThreadSanitizer would be a useful additional check, because the removed locks rest on the slots being separate. No new include is needed, since the moved code uses the same library facilities as before.

@@ -24,6 +24,36 @@
 constexpr int kLoopKbps = 128;
 constexpr int kSongKbps = 112;
 
+// Runs the tasks side by side and returns once all of them have finished; the first exception
+// that a task threw is then rethrown. There must be at least one task.
+void runAll(const std::vector<std::function<void()>>& tasks) {
+  std::atomic<size_t> next{0};
+  std::mutex mutex;  // guards failure
+  std::exception_ptr failure;
+  auto worker = [&] {
+    // The atomic increment hands each index to exactly one worker, and a worker stops once the
+    // indices run out.
+    for (size_t k; (k = next++) < tasks.size();) {
+      try {
+        tasks[k]();
+      } catch (...) {
+        // An exception leaving a thread would terminate the program, so the first is kept for
+        // the calling thread while the remaining tasks still run.
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  // hardware_concurrency() may return 0, hence the lower bound of 1; the upper bound avoids idle
+  // threads and needs at least one task.
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, tasks.size());
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+  for (std::thread& t : pool) t.join();
+  // After the joins no worker can touch failure, so it is read without the mutex.
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +79,13 @@
     // One task per song (render, then encode its files); the manifest keeps the recipes' order.
     std::vector<std::function<void()>> tasks;
     // Sized up front so each task fills its own slot whatever order the tasks finish in: loop
-    // songs come first, so with 3 of them the first demo song takes slot 3.
+    // songs come first, so with 3 of them the first demo song takes slot 3. No two tasks touch the
+    // same slot, so the writes need no lock.
     std::vector<std::function<void(Manifest&)>> entries(loopRecipes.size() + demoRecipes.size());
-    std::mutex mutex;
 
     for (size_t i = 0; i < loopRecipes.size(); ++i) {
       // i is copied because the loop variable is gone by the time the task runs; the locals
-      // captured by reference outlive the pool, which is joined in this block.
+      // captured by reference outlive the pool, which runAll joins before it returns.
       tasks.push_back([&, i] {
         LoopSong song = loopRecipes[i]();
         fs::create_directories(out / "loops" / song.folder);
@@ -63,7 +93,6 @@
           Mp3Encoder::write(t.audio, kLoopKbps, out / "loops" / t.file);
           t.audio = AudioBuffer(0, true);  // keep only what the manifest needs
         }
-        std::lock_guard lock(mutex);
         entries[i] = [song = std::move(song)](Manifest& m) { m.addLoopSong(song); };
       });
     }
@@ -71,37 +100,13 @@
       tasks.push_back([&, i] {
         DemoSong song = demoRecipes[i]();
         Mp3Encoder::write(song.audio, kSongKbps, out / "music" / song.file);
-        std::lock_guard lock(mutex);
         entries[loopRecipes.size() + i] = [song = std::move(song)](Manifest& m) {
           m.addDemoSong(song);
         };
       });
     }
 
-    std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    auto worker = [&] {
-      // The atomic increment hands each index to exactly one worker, and a worker stops once the
-      // indices run out.
-      for (size_t k; (k = next++) < tasks.size();) {
-        try {
-          tasks[k]();
-        } catch (...) {
-          // An exception leaving a thread would terminate the program, so the first is kept for
-          // the main thread while the remaining tasks still run.
-          std::lock_guard lock(mutex);
-          if (!failure) failure = std::current_exception();
-        }
-      }
-    };
-    // hardware_concurrency() may return 0, hence the lower bound of 1; the upper bound avoids idle
-    // threads and needs at least one task.
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, tasks.size());
-    std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
-    for (std::thread& t : pool) t.join();
-    // After the joins no worker can touch failure or entries, so both are read without the mutex.
-    if (failure) std::rethrow_exception(failure);
+    runAll(tasks);
 
     Manifest manifest;
     // The manifest is filled by this thread alone, in slot order.
